The closing panel works out the payment method's surcharge and the customer's available credit, but keeps both in hidden fields. The cashier sees a total above the cart's without knowing why, and cannot see how far a credit sale is from the customer's limit. Show the surcharge with its rate, and the found customer's credit. For methods sold on credit, also show how much is left over or lacking. When an amount received is short on a sale without a receive date, say how much is missing. The figures must follow changes while the cashier types. Existing fields, messages and checks stay the same.

The closing panel already has the figures that the cashier needs, but two of them are out of reach. edtAdicional and EdtLimitCli are created read-only in a 10 by 10 rectangle, and the comment above them says that they are never laid out for the cashier. mostraTotais fills the first with the surcharge, and EDT_ClienteChangeTracking fills the second with the available credit. Both values are current, and neither is visible.

The surcharge is the more confusing gap. mostraTotais reads t_venda from the method, stores it as the rate and shows a subtotal that includes the surcharge. With a cart of 300,00 and a method whose t_venda is 5, edtSubToltal and edtTotalCom both become 315,00. The 15,00 in between goes only to edtAdicional, so a cashier who is asked about the difference has nothing to point at.

The credit matters for payment codes 2 and 4, the ones SaleClosingTotals::testsCredit accepts, because their total must fit the customer's credit. If the same customer has 300,00 available and the method has code 2, the total of 315,00 does not fit. The panel shows the customer's name and the total, but not that 15,00 is lacking. The cashier probably learns of it only when a check refuses the sale, and even then has no figure that says what discount would solve it.

The third figure is partly visible. edtTroco turns negative while the received amount is short, so a total of 50,00 with 45,00 typed shows -5,00 in the box captioned Troco. That is correct arithmetic, but a negative change is an indirect way of saying that 5,00 is still owed. I want the panel to say it in words beside the received field and to leave edtTroco's own text alone, because the receipt takes its change from that field.

Making the two hidden fields visible is the obvious alternative, and I decide against it. A bare amount without a caption explains little, and EdtLimitCli cannot express whether the sale fits. Giving them captions and full-size boxes would also mean rearranging a panel whose children all have fixed positions. The caption rows, on the other hand, have free space to the right of the short captions, and a single line of text fits there. The hidden fields therefore stay as they are, with the same contents.

I use three labels, one each on the rows of Cliente, Forma Pgto and Recebido. Nothing outside this code needs to reach them, so I look them up under the panel by object name and do not extend the window class with more public pointers. The lookup covers only the panel's own descendants, so its cost on each key is negligible. The Recebido caption is 200 wide today and would overlap the new text, so I narrow it to 90, which is ample for that one word.

The wording comes from small functions that receive values and return a text with an alert flag. linhaCredito decides with testsCredit and withinCredit, the class's own rules for which codes test the credit and when a total fits. I do not write a second comparison by hand, since a line that says the sale fits while the rule says otherwise would be worse than no line. A credit exactly equal to the total counts as fitting and reads "sobram 0,00".

For the first example, the present code shows 315,00 and no explanation. With the change, the method row reads "Acréscimo de 5,00%: 15,00" and the customer row reads "Crédito disponível: 300,00 (faltam 15,00)" in red. If the cashier then types a discount of 20,00, the total becomes 295,00 and the customer row turns to "(sobram 5,00)" in the normal colour. I say "sobram" and avoid promising a balance after the sale, because whether the sale actually lowers the credit probably depends on other settings of the customer and the method.

For the second example, take a total of 50,00 under code 1. Typing 4, 5, 0, 0 takes the received amount through 0,04, 0,45, 4,50 and 45,00. edtTroco ends at -5,00 as it does now, and the new line ends at "Falta: 5,00". One more digit makes the amount 450,00, so the change is positive and the line is empty. With nothing received the line is also empty, so that a freshly opened panel does not greet the cashier with a red warning.

Codes 2, 3 and 4 have a receive date and are finished by the OK button, so a missing received amount means nothing for them. linhaFalta returns an empty line whenever isDated accepts the code. This also covers a cashier who types an amount under code 1 and then changes the method to code 2: the received amount is still stored, but the method change recomputes the totals and the line disappears.

mostraTotais is the right place to refresh all three lines, since it is where the cart total and the rate are pulled in and the shown totals are written. The customer and the received amount have their own handlers, which do not go through mostraTotais, so each of them refreshes the one line it affects. In the customer handler I use the total that fechamento_ already holds, because choosing another customer does not alter it.

A failed look-up needs care. EDT_ClienteChangeTracking closes the query first, and opening it again can throw. If the credit line were written only at the end, an exception would leave the previous customer's credit on the panel. I therefore empty it directly after the close and fill it only when a row is found. The empty field and the unknown code need no handling of their own after that.

limpaTela needs one explicit step. It clears the description in Lbfp but not the code of the method, and it resets the discount only when zeraDesconto is set. Even then, writing 0,00 over 0,00 emits no textChanged, so nothing would recompute the totals. The surcharge of the last sale could stay in its label, so I clear that line there. The credit line empties with the customer's code, and the missing amount empties when the received field returns to zero.

A test should find the three labels by name and check their texts for both examples, including the switch from "faltam" to "sobram" when the discount is typed and the case where credit and total are equal. It should also check that an unknown customer code empties the credit line, that changing from code 1 to code 2 removes the missing amount, and that all three are empty after a sale is finished. Finally, it should confirm that edtAdicional, EdtLimitCli and edtTroco still hold the same texts as today.

@@ -43,6 +43,63 @@
 namespace Pellion {
 
 using namespace TelaVendas;
+
+namespace {
+
+// The rows of three captions have room on their right for a line of text each, where the panel
+// explains its amounts to the cashier. The labels are found under the panel by these names.
+const QString kLinhaCredito = QStringLiteral("lbLinhaCredito");
+const QString kLinhaAcrescimo = QStringLiteral("lbLinhaAcrescimo");
+const QString kLinhaFalta = QStringLiteral("lbLinhaFalta");
+const QString kVermelho = QStringLiteral("#E9161D");
+
+// What one of those lines says. An empty text shows nothing; the alert colour marks an amount that
+// is lacking.
+struct Linha {
+    QString texto;
+    bool alerta = false;
+};
+
+// Without a text the line is emptied and gets its normal colour back.
+void mostraLinha(const QWidget* painel, const QString& nome, const Linha& linha = {}) {
+    auto* rotulo = painel->findChild<QLabel*>(nome);
+    rotulo->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: bold;")
+                              .arg(linha.alerta ? kVermelho : kNavy));
+    rotulo->setText(linha.texto);
+}
+
+// The customer's available credit and, for the codes sold on it, how the total compares with it.
+// The comparison is the one of SaleClosingTotals, so a credit equal to the total is enough.
+Linha linhaCredito(const Db::Row* cliente, std::optional<qint64> codigo, Money total) {
+    if (!cliente)
+        return {};
+    const Money credito = SaleStore::availableCredit(*cliente);
+    const QString texto = QStringLiteral("Crédito disponível: %1").arg(formatMoney(credito));
+    if (!codigo || !SaleClosingTotals::testsCredit(*codigo))
+        return {texto, false};
+    if (SaleClosingTotals::withinCredit(credito, total))
+        return {texto + QStringLiteral(" (sobram %1)").arg(formatMoney(credito - total)), false};
+    return {texto + QStringLiteral(" (faltam %1)").arg(formatMoney(total - credito)), true};
+}
+
+// The method's surcharge with its rate; nothing when the method adds nothing to the sale.
+Linha linhaAcrescimo(Money taxa, Money acrescimo) {
+    if (!(acrescimo > Money()))
+        return {};
+    return {QStringLiteral("Acréscimo de %1%: %2").arg(formatMoney(taxa), formatMoney(acrescimo)), false};
+}
+
+// What is still to be received. Before any amount is typed nothing is said, and a sale with a
+// receive date is finished without an amount received.
+Linha linhaFalta(std::optional<qint64> codigo, const SaleClosingTotals& totais) {
+    if (codigo && SaleClosingTotals::isDated(*codigo))
+        return {};
+    if (!(totais.received() > Money()) || !(totais.change() < Money()))
+        return {};
+    return {QStringLiteral("Falta: %1").arg(formatMoney(-totais.change())), true};
+}
+
+} // namespace
 
 // Builds the panel once and leaves it hidden. Children have fixed positions inside the 640 by 430
 // panel, so a moved field needs its caption moved as well. The received field and the receive date
@@ -138,7 +195,8 @@
     texto(QStringLiteral("Total c/ desconto de: "), QRect(20, 286, 230, 46));
     edtTotalCom = valor(QStringLiteral("edtTotalCom"), 28, QRect(250, 286, 370, 46), true);
 
-    titulo(QStringLiteral("Recebido"), QStringLiteral("lbTituloRecebido"), 20, 344, 200);
+    // Narrower than the other captions: the line with the missing amount starts at 110.
+    titulo(QStringLiteral("Recebido"), QStringLiteral("lbTituloRecebido"), 20, 344, 90);
     edtRecebido = centavos(QStringLiteral("edtRecebido"), 24, QRect(20, 366, 290, 48));
     // Over the received field, for the sales with a receive date.
     DateRecebimento = new QDateEdit(PNL_Fechamento);
@@ -171,8 +229,20 @@
     // the rest of the style stays.
     edtTroco->setStyleSheet(edtTroco->styleSheet() + QStringLiteral("QLineEdit { color: #E9161D; }"));
 
+    // The explaining lines, each on the row of its caption and ending where the fields below end.
+    auto linha = [&](const QString& objeto, QRect onde) {
+        auto* l = new QLabel(PNL_Fechamento);
+        l->setObjectName(objeto);
+        l->setGeometry(onde);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        mostraLinha(PNL_Fechamento, objeto);
+    };
+    linha(kLinhaCredito, QRect(150, 58, 470, 20));
+    linha(kLinhaAcrescimo, QRect(150, 124, 470, 20));
+    linha(kLinhaFalta, QRect(110, 344, 200, 20));
+
     // Never laid out for the cashier: mostraTotais writes the surcharge here, and the next field
-    // takes the customer's available credit.
+    // takes the customer's available credit. The cashier reads both amounts in the lines above.
     edtAdicional = valor(QStringLiteral("edtAdicional"), 12, QRect(0, 0, 10, 10), true);
     edtAdicional->hide();
     EdtLimitCli = valor(QStringLiteral("EdtLimitCli"), 12, QRect(0, 0, 10, 10), true);
@@ -215,7 +285,8 @@
 void TFrmVendas::mostraTotais() {
     fechamento_.setCartTotal(cdsitensVendas.total());
     const Db::Row* forma = formaPagamento();
-    fechamento_.setSurchargeRate(forma ? (*forma)[u"t_venda"].toMoney() : Money());
+    const Money taxa = forma ? (*forma)[u"t_venda"].toMoney() : Money();
+    fechamento_.setSurchargeRate(taxa);
     edtAdicional->setText(formatMoney(fechamento_.surcharge()));
     edtSubToltal->setText(formatMoney(fechamento_.subtotal()));
     edtTotalCom->setText(formatMoney(fechamento_.total()));
@@ -223,6 +294,11 @@
     // Once an amount was received, the change follows the total.
     if (fechamento_.received() > Money())
         edtTroco->setText(formatMoney(fechamento_.change()));
+    // The lines depend on the method as well as on the total, so all three are written again.
+    const std::optional<qint64> codigo = codigoPagamento();
+    mostraLinha(PNL_Fechamento, kLinhaAcrescimo, linhaAcrescimo(taxa, fechamento_.surcharge()));
+    mostraLinha(PNL_Fechamento, kLinhaCredito, linhaCredito(cliente(), codigo, fechamento_.total()));
+    mostraLinha(PNL_Fechamento, kLinhaFalta, linhaFalta(codigo, fechamento_));
 }
 
 // Both widgets lie over the received field, so showing them also raises them above it.
@@ -274,6 +350,8 @@
     // Closing first makes cliente() null until the new code finds a row, so a failed or half-typed
     // code cannot leave the last customer in force.
     Q_Clientes.close();
+    // Emptied before the look-up, which may throw: the last customer's credit must not stay.
+    mostraLinha(PNL_Fechamento, kLinhaCredito);
     const QString texto = EDT_Cliente->text();
     if (texto.isEmpty()) {
         // No code, no customer: nothing of the last one stays on the panel.
@@ -290,6 +368,8 @@
     if (const Db::Row* c = cliente()) {
         lbCliente->setText((*c)[u"NOME_CLI"].toString());
         EdtLimitCli->setText(formatMoney(SaleStore::availableCredit(*c)));
+        // The customer does not alter the total, so the one already computed serves.
+        mostraLinha(PNL_Fechamento, kLinhaCredito, linhaCredito(c, codigoPagamento(), fechamento_.total()));
     } else {
         lbCliente->setText(kNadaEncontrado);
         EdtLimitCli->setText(kZero);
@@ -405,10 +485,11 @@
     const std::optional<Money> recebido = parseDecimalBr(edtRecebido->text());
     if (!recebido)
         return;
-    // Only the received amount and the change are updated; the sale's total does not depend on
-    // what the customer hands over.
+    // Only the received amount, the change and the missing amount are updated; the sale's total
+    // does not depend on what the customer hands over.
     fechamento_.setReceived(*recebido);
     edtTroco->setText(formatMoney(fechamento_.change()));
+    mostraLinha(PNL_Fechamento, kLinhaFalta, linhaFalta(codigoPagamento(), fechamento_));
 }
 
 void TFrmVendas::edtTotalComExit() {
@@ -649,6 +730,9 @@
     EDT_Cliente->clear();
     lbCliente->clear();
     Lbfp->clear();
+    // The method's code stays and the discount may already be zero, so nothing here is sure to
+    // compute the totals again. The other two lines empty with the customer and received fields.
+    mostraLinha(PNL_Fechamento, kLinhaAcrescimo);
     mostraQuantidade(Money::fromInt(1));
     mostraPreco(Money());
     mostraTotalItem(Money());
